The casting tests check a cast only at a few widely spaced moments. Recovery is checked on the firing frame and again five frames later, so a recovery that ends far too early still passes. Only weapon 0 is followed from an idle start through firing to recovery, and its slot index is 0 anyway. No timeline test waits out a non-zero cooldown and casts again. Please make the tests follow casting, recovery, current weapon and slot index closely for both weapons, and cover a weapon becoming usable again as frames pass. Keep every existing expectation.

The weak spot is CastFiresThenRecovers. It runs weapon 0 with 0.125 s frames, checks CASTING after the first step, checks RECOVERING after the second, then jumps five steps and checks that RECOVERING is gone. That bounds the recovery from above but hardly from below. The weapon's vfxDuration is 0.5 s, which is four frames, and nothing in that test looks at the unit between the firing frame and the fifth frame after it.

A concrete case shows the gap. Suppose the recovery lasted 0.125 s instead of 0.5 s and ended on the frame after firing. The present checks see RECOVERING raised at frame 2 and lowered at frame 7, so they pass. If the test also looks at frames 3 and 4, where a correct 0.5 s recovery must still be running, the same fault fails there, and the message can say which frame went wrong.

The slot index has a similar problem. After weapon 0 fires, the test expects currentWeaponIndex to be 0, but 0 is also the value the index returns to after recovery, so the check cannot tell a kept index from a cleared one. Weapon 1 can. It casts for 1 s and recovers for 0.25 s, so its index should read 1 for eight frames of casting, still read 1 on the firing frame, and read 0 once the recovery is over. I therefore want the same timeline run for both weapons.

Four values move together through a cast: the CASTING state, the RECOVERING state, currentWeapon and currentWeaponIndex. The present tests check different subsets of them at different moments, which is how the gaps arise. A small helper, ExpectPhase, that compares all four makes each moment one line and stops a later test from forgetting one. It derives the expected currentWeapon from the other arguments: the weapon in the given slot while casting, and null otherwise. That matches how CombatUnit describes the pointer.

The helper's failures are reported at its own lines, so a loop needs context. I wrap each frame in a SCOPED_TRACE with the frame number, and each weapon in one with its name. The file already uses SCOPED_TRACE for its table rows, so this follows its habits. A gtest fixture class or a parameterised test would also work, but the file builds its scenes inside plain TEST bodies and loops over local Row tables, and I prefer to keep that form.

The main care is at the end of the recovery. The delay is carried by a job, and a job's elapsed time grows once per frame. Whether the firing frame itself already counts towards that time depends on the order inside a frame, which I would have to check in the engine. So I do not pin the exact frame on which RECOVERING drops. For a recovery of N frames, I check up to N - 2 frames after firing, where it must still be running under either order, and then again N + 1 frames after firing, where it must be over.

For weapon 0 that gives casting at frame 1, recovering at frames 2, 3 and 4, and idle at frame 7, which is the same final moment the present test uses. For weapon 1 it gives casting at frames 1 to 7, recovering at frame 8, and idle at frame 11. Both cast times and both recovery times are whole multiples of 0.125 s, which a float represents exactly, so no rounding decides on which frame a weapon fires.

The test with two overlapping casts deserves the same treatment. It steps six frames at once and then looks at RECOVERING and the index, so an old job that briefly disturbed the unit would only be noticed if the damage lasted until the sixth frame. Checking every one of those frames closes that. I also stop at 1.25 s, when weapon 1 fires, and expect the unit to be recovering with index 1 before the final check at 1.625 s. The thirteen steps of that test stay the same in total.

At the start of that overlap I add a check that weapon 0 has really fired and is recovering with no current weapon. Without it, the second cast starts from a state the test only describes in a comment. If the first cast stopped firing in time, the failure would then appear at its cause instead of later.

The cooldown is the other half of the timeline. The present timeline test only sees timeSinceLastCast set to 0 when the cast starts. I add a case that lets frames do the work: cast weapon 0, step seven frames to 0.875 s, confirm that the unit is idle, and expect a second cast to be refused. Neither casting nor recovery can be the reason at that point. The refused attempt must also leave the mana and the phase as they were.

The same case then steps nine more frames, to 2 s after the cast started, and expects the cast to succeed and cost 30 mana. I choose 2 s and not exactly 1 s on purpose. CombatUnit says that its update runs the weapon timers, but I have not confirmed whether they also run during a cast, and the aim here is that the weapon comes back at all. The exact boundary belongs to CanCast and not to this case.

The remaining places need only small additions. In the table of who may cast, each row also checks the whole phase: casting if the cast started or another one was already under way, never recovering, and index 1 only in the busy row. The zero cast time test confirms that the unit is casting before the step and no longer casting after it. I leave RECOVERING unchecked there, because that weapon sets no vfxDuration and its recovery may end within the firing frame. The flash test confirms that weapon 1 is still casting when the tint is gone, which is the situation it claims to cover.

No existing expectation goes away. The individual checks in the first timeline test are absorbed by the helper, which compares the same values at the same frames and more. In the table test the direct comparison of currentWeapon with weapon 0 stays beside the new check. Everything used comes from the fixture, CombatUnit and the standard string conversion, so no other file has to change.

@@ -13,6 +13,15 @@
 const char* kTwoWeapons = R"("weapons": [
     {"name": "Slow", "weaponType": 3, "castTime": 0.25, "vfxDuration": 0.5, "cooldown": 1.0, "manaCost": 30},
     {"name": "Long", "weaponType": 3, "castTime": 1.0, "vfxDuration": 0.25, "cooldown": 0.0}])";
+
+// Checks everything a cast's timeline moves: the two states, the weapon being cast (none unless
+// casting) and the slot of the last cast.
+void ExpectPhase(const CombatUnit& unit, bool casting, bool recovering, int index) {
+    EXPECT_EQ(unit.HasState(CombatUnit::CASTING), casting);
+    EXPECT_EQ(unit.HasState(CombatUnit::RECOVERING), recovering);
+    EXPECT_EQ(unit.currentWeapon, casting ? unit.weapons[index].get() : nullptr);
+    EXPECT_EQ(unit.currentWeaponIndex, index);
+}
 
 TEST(Casting, WhoMayCast) {
     struct Row {
@@ -59,28 +68,41 @@
         // In the busy row currentWeapon stays on weapon 1, so it points at weapon 0 only when that
         // cast started.
         EXPECT_EQ(unit->currentWeapon == unit->weapons[0].get(), row.starts);
+        ExpectPhase(*unit, row.starts || row.busy, false, row.busy ? 1 : 0);
     }
 }
 
 TEST(Casting, CastFiresThenRecovers) {
-    // With 0.125 s frames the 0.25 s cast time takes exactly two steps.
-    CombatScene arena(0.125f);
-    arena.Unit("Caster", "Enemy", 300.0f, kTwoWeapons);
-    arena.Load();
-    CombatUnit* unit = arena.Get("Caster");
-    ASSERT_TRUE(unit->UseWeapon(0));
-    EXPECT_TRUE(unit->HasState(CombatUnit::CASTING));
-    EXPECT_EQ(unit->weapons[0]->timeSinceLastCast, 0.0f);
-    arena.engine.Step();
-    EXPECT_TRUE(unit->HasState(CombatUnit::CASTING));
-    arena.engine.Step();  // 0.25 s: fired
-    EXPECT_FALSE(unit->HasState(CombatUnit::CASTING));
-    EXPECT_TRUE(unit->HasState(CombatUnit::RECOVERING));
-    EXPECT_EQ(unit->currentWeapon, nullptr);
-    EXPECT_EQ(unit->currentWeaponIndex, 0);
-    // Five steps are 0.625 s, past the 0.5 s recovery that began at firing.
-    arena.engine.Step(5);
-    EXPECT_FALSE(unit->HasState(CombatUnit::RECOVERING));
+    struct Row {
+        const char* what;
+        int index;
+        int castFrames;      // castTime in 0.125 s frames
+        int recoveryFrames;  // vfxDuration in 0.125 s frames
+    };
+    const Row rows[] = {
+        {"Slow", 0, 2, 4},
+        {"Long", 1, 8, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CombatScene arena(0.125f);
+        arena.Unit("Caster", "Enemy", 300.0f, kTwoWeapons);
+        arena.Load();
+        CombatUnit* unit = arena.Get("Caster");
+        ASSERT_TRUE(unit->UseWeapon(row.index));
+        ExpectPhase(*unit, true, false, row.index);
+        EXPECT_EQ(unit->weapons[row.index]->timeSinceLastCast, 0.0f);
+        // The frames right around the end of the recovery are left out: the firing frame may or
+        // may not count towards it.
+        for (int frame = 1; frame <= row.castFrames + row.recoveryFrames - 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            arena.engine.Step();
+            const bool casting = frame < row.castFrames;
+            ExpectPhase(*unit, casting, !casting, row.index);
+        }
+        arena.engine.Step(3);  // one frame past the recovery
+        ExpectPhase(*unit, false, false, 0);
+    }
 }
 
 TEST(Casting, ZeroCastTimeFiresInTheNextUpdate) {
@@ -89,9 +111,31 @@
     arena.Load();
     CombatUnit* unit = arena.Get("Caster");
     ASSERT_TRUE(unit->UseWeapon(0));
+    ExpectPhase(*unit, true, false, 0);
     arena.engine.Step();
+    EXPECT_FALSE(unit->HasState(CombatUnit::CASTING));
     EXPECT_EQ(unit->currentWeapon, nullptr);
     EXPECT_TRUE(unit->UseWeapon(0));  // cooldown 0: ready again at once, even while recovering
+}
+
+// The cooldown outlasts the recovery, and passing frames alone make the weapon ready again.
+TEST(Casting, CooldownPassesWithTheFrames) {
+    CombatScene arena(0.125f);
+    arena.Unit("Caster", "Enemy", 300.0f, kTwoWeapons);
+    arena.Load();
+    CombatUnit* unit = arena.Get("Caster");
+    ASSERT_TRUE(unit->UseWeapon(0));
+    // At 0.875 s the unit is idle again, so only the 1 s cooldown refuses the cast.
+    arena.engine.Step(7);
+    ExpectPhase(*unit, false, false, 0);
+    const int mana = unit->currentMana;
+    EXPECT_FALSE(unit->UseWeapon(0));
+    ExpectPhase(*unit, false, false, 0);
+    EXPECT_EQ(unit->currentMana, mana);
+    arena.engine.Step(9);  // 2 s since the cast started, well past the cooldown
+    EXPECT_TRUE(unit->UseWeapon(0));
+    ExpectPhase(*unit, true, false, 0);
+    EXPECT_EQ(unit->currentMana, mana - 30);
 }
 
 // The recovery and index jobs of an earlier cast leave a newer cast alone.
@@ -102,17 +146,21 @@
     CombatUnit* unit = arena.Get("Caster");
     ASSERT_TRUE(unit->UseWeapon(0));
     arena.engine.Step(2);  // weapon 0 fired; its recovery ends 0.5 s later
+    ExpectPhase(*unit, false, true, 0);
     ASSERT_TRUE(unit->UseWeapon(1));
     // In seconds, weapon 0 starts at 0, fires at 0.25 and its recovery is due at 0.75. Weapon 1
     // starts at 0.25 and fires at 1.25. At 1.0 that old due time has passed, yet RECOVERING and
     // index 1 remain.
-    arena.engine.Step(6);  // 0.75 s later, weapon 1 still casting
-    EXPECT_TRUE(unit->HasState(CombatUnit::RECOVERING));
-    EXPECT_EQ(unit->currentWeaponIndex, 1);
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of weapon 1's cast");
+        arena.engine.Step();
+        ExpectPhase(*unit, true, true, 1);
+    }
+    arena.engine.Step(2);  // 1.25 s: weapon 1 fired
+    ExpectPhase(*unit, false, true, 1);
     // At 1.625 s, weapon 1's recovery (due at 1.5) is over and the index is back to 0.
-    arena.engine.Step(5);  // weapon 1 fired at 1 s, recovered 0.25 s later
-    EXPECT_FALSE(unit->HasState(CombatUnit::RECOVERING));
-    EXPECT_EQ(unit->currentWeaponIndex, 0);
+    arena.engine.Step(3);
+    ExpectPhase(*unit, false, false, 0);
 }
 
 // A hit's flash ends even when a cast starts in between.
@@ -127,6 +175,7 @@
     EXPECT_EQ(unit->spriteRenderer->tintStrength, 0.5f);
     ASSERT_TRUE(unit->UseWeapon(1));
     arena.engine.Step(5);
+    ExpectPhase(*unit, true, false, 1);  // the flash ends while the cast goes on
     EXPECT_EQ(unit->spriteRenderer->tintStrength, 0.0f);
     EXPECT_EQ(unit->flashCount, 0);
 }
